On a phone turned on its side, the navigation bar is lower than the standard 44 points. The bar already swaps its background picture for that height, but the title keeps its 20-point text and sits 3 points below the middle, so it crowds the bar's lower edge. In a photo browser bar lower than 44 points, both title labels should use 16-point text, 2 points below the middle. The present look should return when the bar is back at full height or the title moves into another kind of view. Titles in 44-point bars must look as they do today.

The title's look is fixed today. `titleLabel` gives each label a font of `kTitleFontSize`, which is 20, and `layoutSubviews` puts the text at `(h - lh) / 2 + kBaselineShift`. Neither value depends on the kind of bar the title stands in. The bar does tell the two kinds apart: when its height is below `kHeight` it takes the landscape picture. So the picture follows the bar's height and the text does not.

Numbers show the effect. Take a line height of 24 for the 20-point font. In a 44-point bar, y is 10 + 3 = 13, the text ends at 37 and 7 points stay free below it. In a 32-point bar, y is 4 + 3 = 7 and the text ends at 31, which leaves 1 point below it and 7 above. The shift that looks right in the tall bar pushes the text onto the edge of the low one.

I want a smaller font and a smaller shift in low bars: 16 points and 2 points. If the 16-point font has a line height of about 19, y in a 32-point bar is 6.5 + 2 = 8.5 and the text ends at 27.5, with 4.5 points free below. The smaller text also needs less width, so a long trip or place name probably shows more of itself before it is shortened.

The first question is who decides that a bar is low. The title could look at its own height, but that is fragile. The platform bar lays out a custom title view at the size its owner asked for, and the browser creates its title with a portrait height, so a title may stay 44 points high inside a 32-point bar. The bar's own height is the reliable fact, and it is also what the picture choice uses. I therefore move that comparison into a small helper, `isLowBar`, and let both the picture and the title use it, so the two cannot disagree.

The second question is where to keep the current look. I want to replace the font only when the kind of bar changes, not on every layout. `mainLabel` and `subLabel` are public, so a caller may set a font of its own, and a layout that always assigned the font would wipe that out. The class has no field for this, and adding one would mean touching its declaration. A small file-local label class, `TitleLabel`, can hold the flag and switch its own font when the flag changes.

That makes a cast necessary, because the title holds its labels as `ui::Label`. Both labels come from `titleLabel`, and callers get only a const reference to each pointer, so they cannot swap in a different label. A static cast is therefore safe, and I keep it in a single helper with a comment giving the reason. `TitleLabel` does not override `className`, so its labels still report themselves as "Label".

When the look changes, the labels' frames have to be computed again, since both the line height and the shift are different. `fitTitleToBar` updates both labels and calls `setNeedsLayout` on the title, but it returns early when the look already matches. The early return matters because the bar calls it on each of its layouts, and marking the title every time would cause needless work. The bar's layout runs before its subtree's, so the title picks up the new look in the same pass.

The bar calls this helper inside its existing loop over title views, before it computes the centring. The centring arithmetic uses only the title's frame and the bar's middle, and the font touches neither, so a title ends up with the same frame as before. The call also stands outside the check for stored pictures, so a bar without any background picture still adapts its title.

Moving the title also has to be covered. In `didMoveToSuperview` the title takes its superview's bounds, and there I choose the look as well: low when the superview is a `GVNavigationBar` below 44 points, and standard in any other view. Without this, a title taken out of a low bar and put into a plain container would keep the 16-point font. When the title is only removed, there is no superview and it keeps both its last frame and its last look, as the existing comment says of the frame.

Some edges deserve a check. A bar of exactly 44 points is not low, because the comparison is strict, just as it is for the picture. A bar that has no height yet counts as low, so a title added to it first gets the small font, and the bar's next layout at 44 points restores the large one. A title in a plain view 30 points high keeps 20-point text, since only the browser's own bar triggers the change. A custom font survives until the bar switches between the two kinds, and the switch then replaces it, which I accept.

In two-label mode nothing about the horizontal split changes. With w = 210 each label still gets 100 points with a 10-point gap between them. Both labels always change together, so reading the flag and the line height from `mainLabel_` alone stays correct for `subLabel_` too, and the two texts keep sharing one baseline.

A test should put a title into a `GVNavigationBar` of 320 by 44 and lay it out, then expect the large font and a label top of `(h - lh) / 2 + 3`. It should then set the bar to 32 points high, lay out again, and expect a smaller line height on both labels and a shift of 2. Going back to 44 must restore the first result exactly. Two more cases are useful: moving the title from a low bar into a plain view, and setting a custom font in a 44-point bar, which repeated layouts must leave in place.

@@ -1,9 +1,10 @@
 /*
  * Lays out the browser's title, centres it in the navigation bar and sets up the stack that holds
  * both. The title view fills its superview and splits its width between two labels or gives it all
- * to the first. The bar runs the base layout, picks a picture by its height and then corrects the
- * title's frame. The navigation controller supplies that bar through a factory given to its base
- * class, and can override the bar's top after each layout.
+ * to the first. The bar runs the base layout, picks a picture and the title's look by its height and
+ * then corrects the title's frame: in a bar lower than the standard one the title's text is smaller
+ * and stands closer to the middle. The navigation controller supplies that bar through a factory
+ * given to its base class, and can override the bar's top after each layout.
  */
 #include "app/photo/GVTitleView.h"
 
@@ -19,9 +20,46 @@
 namespace {
 
 constexpr double kTitleFontSize = 20;
+// The title in a low bar (a phone on its side): smaller text, closer to the middle.
+constexpr double kLowBarTitleFontSize = 16;
+constexpr double kLowBarBaselineShift = 2;
+
+// One of the title's two labels. It remembers which kind of bar its font is for, so the font is
+// replaced only when the kind changes, not on every layout.
+class TitleLabel : public ui::Label {
+public:
+    bool inLowBar() const { return inLowBar_; }
+    void setInLowBar(bool low) {
+        if (low == inLowBar_) return;
+        inLowBar_ = low;
+        setFont(Gotham::gothamBookWithSize(low ? kLowBarTitleFontSize : kTitleFontSize, true));
+    }
+
+private:
+    bool inLowBar_ = false;
+};
+
+// The one rule for both the bar's picture and the title's look.
+bool isLowBar(const ui::NavigationBar& bar) {
+    return bar.bounds().height() < ui::NavigationBar::kHeight;
+}
+
+// Safe for the labels of a GVTitleView: titleLabel() makes both, and they are never replaced.
+TitleLabel& asTitleLabel(const std::shared_ptr<ui::Label>& label) {
+    return static_cast<TitleLabel&>(*label);
+}
+
+// Gives both labels the look for a low or a standard bar. Marks the title's layout only when the
+// look changes, so the bar can call this on each of its layouts.
+void fitTitleToBar(GVTitleView& title, bool low) {
+    if (asTitleLabel(title.mainLabel()).inLowBar() == low) return;
+    asTitleLabel(title.mainLabel()).setInLowBar(low);
+    asTitleLabel(title.subLabel()).setInLowBar(low);
+    title.setNeedsLayout();
+}
 
 std::shared_ptr<ui::Label> titleLabel() {
-    auto label = ui::Label::create();
+    auto label = std::make_shared<TitleLabel>();
     label->setFont(Gotham::gothamBookWithSize(kTitleFontSize, true));
     label->textColor = ui::Color::white();
     label->setBackgroundColor(ui::Color::clear());
@@ -63,14 +101,22 @@
 }
 
 void GVTitleView::didMoveToSuperview() {
-    // On removal there is no superview, and the last frame stays.
-    if (auto s = superview()) setFrame(s->bounds());
+    // On removal there is no superview, and the last frame and look stay.
+    auto s = superview();
+    if (!s) return;
+    setFrame(s->bounds());
+    // Outside the browser's bar the title has its standard look, whatever the view's height.
+    auto bar = std::dynamic_pointer_cast<GVNavigationBar>(s);
+    fitTitleToBar(*this, bar && isLowBar(*bar));
 }
 
 void GVTitleView::layoutSubviews() {
     const double w = bounds().width(), h = bounds().height();
     const double lh = mainLabel_->font()->lineHeight();
-    const double y = (h - lh) / 2 + kBaselineShift;
+    // In a low bar with h = 32 and lh = 19, y is 6.5 + 2 = 8.5, which leaves 4.5 points below the
+    // text.
+    const double shift = asTitleLabel(mainLabel_).inLowBar() ? kLowBarBaselineShift : kBaselineShift;
+    const double y = (h - lh) / 2 + shift;
     if (singleLabelMode_) {
         mainLabel_->setFrame({0, y, w, lh});
         mainLabel_->textAlignment = gfx::TextAlignment::Center;
@@ -102,8 +148,9 @@
 
 void GVNavigationBar::layoutSubviews() {
     ui::NavigationBar::layoutSubviews();
+    const bool low = isLowBar(*this);
     if (!images_.empty()) {
-        const auto metrics = bounds().height() < kHeight ? ui::BarMetrics::LandscapePhone : ui::BarMetrics::Default;
+        const auto metrics = low ? ui::BarMetrics::LandscapePhone : ui::BarMetrics::Default;
         auto image = backgroundImage(metrics);
         // A bar without a landscape picture, or with a null one stored, falls back to the default
         // picture.
@@ -114,7 +161,10 @@
     }
     const double middle = bounds().width() / 2;
     for (const auto& subview : subviews()) {
-        if (!std::dynamic_pointer_cast<GVTitleView>(subview)) continue;
+        auto title = std::dynamic_pointer_cast<GVTitleView>(subview);
+        if (!title) continue;
+        // The title lays itself out after the bar, so a new look shows in this same pass.
+        fitTitleToBar(*title, low);
         ui::Rect f = subview->frame();
         const double d = middle - f.midX();
         // Moving the left edge by 2d moves the middle by d and leaves the right edge alone. In a
